When `resize` gets a folder with -r, expanding it asks the file system for the status of every visible name in the tree, including text files, sidecars and videos that can never be taken as images. Each image is then queried a second time, and every given folder repeats lookups that have already been made. On a large tree or a network mount, this delays the start of the run. Where the directory listing already says what an entry is, the expansion should rely on that. The resulting files, their order, and the empty and output folders reported must stay the same.

The cost sits in the read loop of `Walk`. For each name that does not start with a dot, it builds the full path and calls `lstat` before anything else. Only afterwards does it ask whether the name is a folder or has an image extension. A folder with one photo and a thousand text files therefore makes a thousand `lstat` calls whose answers are thrown away, because `IsSupportedImage` rejects those names anyway.

Images pay twice. After the `lstat`, a supported name goes through `StatOf`, which follows links, so that a link to a regular file counts as a file. A plain image therefore gets both calls. A subfolder also gets two, one `lstat` in its parent's loop and one `stat` at the top of its own `Walk`.

A smaller repetition surrounds the walk. `ExpandInputs` constructs a `TreeWalk` for each given folder, so a non-empty excluded path is looked up again each time. `IsExcluded` then stats the root, and `Walk` stats the same root immediately afterwards and makes the same comparison against `excluded_`.

The information needed to skip most of this is already at hand. `readdir` fills in `d_type` on the usual Linux file systems, and it describes the entry itself, not the target of a link. That is the question `lstat` answers here. I put the decision into a helper, `KindOf`, which distinguishes a folder, a file or link, and anything else. Sockets, pipes and devices land in the last group. They are dropped today as well, since the `S_ISREG` check turns them away.

`d_type` may legitimately be `DT_UNKNOWN`, because some file systems do not store the type in the directory. In that case `KindOf` falls back to `lstat` and sorts the mode into the same three groups. If that `lstat` fails, the entry counts as other and is skipped, just as a failed `lstat` leads to `continue` now. On such file systems the loop saves nothing, but it gives the same answer.

It is tempting to go further and accept a `DT_REG` entry with an image extension without any `stat`. I decide against it. A folder that can be read but not searched returns names from `readdir`, while `stat` on those names fails. Today its images are left out, and trusting `d_type` alone would put paths into the result that the run cannot open. So the loop keeps `StatOf` and `S_ISREG` for each image name. That one call also resolves links, so a dangling link called `x.jpg` is still dropped.

Folders need no such care. A `DT_DIR` entry goes into `folders`, and the recursive `Walk` stats it anyway and ends quietly if that fails. A link to a folder arrives as `DT_LNK`, so it is never put among the folders. If its name happens to end in `.jpg`, `StatOf` shows that it is not a regular file and it is dropped, as before.

For the root, I let `Walk` report whether the folder it was handed is the excluded one, which makes `IsExcluded` unnecessary. It returns false only in that case. A missing path, a folder seen before and a folder that cannot be opened all return true, so the caller still reaches the check on `result.files.size()` and records an empty folder where nothing was appended. The recursive call ignores the result, because an output folder lying inside a given folder is left out silently and must not make the given folder look like the output folder.

One `TreeWalk` can then serve the whole of `ExpandInputs`, which looks up the excluded folder once. The danger in sharing it is `visited_`. Today that set starts empty for every given folder. If it carried over, giving `photos` and then `photos/summer` would list nothing for the second and report it as empty. `WalkGiven` therefore clears the set before each root, which keeps the guarantee within one given folder and leaves overlapping folders as they are. The `out_` reference remains valid, since `result` lives until the function returns.

Constructing the walk before the loop has a small price. A call whose inputs are all plain files now makes one `stat` for a non-empty excluded path, where it makes none today. I accept that single call, because the alternative is an optional walk created on first use, and that complicates the loop for very little.

Take `photos` with `a.jpg`, `notes.txt` and an empty subfolder `sub`, and an existing `out` elsewhere as the excluded folder. Leaving aside the `IsFolder` check, the present code stats `out`, stats `photos` twice, calls `lstat` on three names, then stats `a.jpg` and `sub`, which makes eight calls. The new code stats `out`, `photos`, `a.jpg` and `sub` once each, which makes four, provided the directory supplies the types. Both give the single file `photos/a.jpg` with an empty subfolder string. With a thousand more text files, the present code makes a thousand more calls and the new code makes none.

As a second example, take `out` given as an input while it is also the excluded folder. At present `IsExcluded` returns true and `out` goes to `outputFolders` without being walked. Under the new code `WalkGiven` returns false before `opendir` is reached, and `out` goes to the same list. `resize_run.cpp` passes the inputs, the recursive flag and the excluded path in one call to `ExpandInputs`, and nothing about that call changes.

Tests should pin down results, not call counts. Useful cases are a tree that mixes images, other files, a link to an image, a dangling link, and a link to a folder whose name ends in `.jpg`. Another is the pair `photos` and `photos/summer`, where a summer image must appear once with subfolder `summer/` and once with an empty one. A third gives the output folder between two ordinary folders, to show that the shared walk carries on correctly after it. The `DT_UNKNOWN` branch depends on the file system, so an ordinary temporary folder probably does not exercise it, and it needs careful reading instead.

@@ -1,9 +1,11 @@
 /*
- * Expands the given inputs into a list of files, walking folders depth-first with a TreeWalk. Each
- * given folder gets its own TreeWalk. The walk appends to the shared result list, skips the
+ * Expands the given inputs into a list of files, walking folders depth-first with a TreeWalk. One
+ * TreeWalk serves all the given folders. The walk appends to the shared result list, skips the
  * excluded output folder by device and inode, and remembers every folder it visits, so none is
- * entered twice within one given folder. ExpandInputs returns the files in walking order, together
- * with the lists of empty and excluded folders.
+ * entered twice within one given folder. Where the directory tells the kind of its entries, the
+ * walk relies on that, so a file without an image extension costs no system call of its own.
+ * ExpandInputs returns the files in walking order, together with the lists of empty and excluded
+ * folders.
  */
 #include "cli/input_tree.h"
 
@@ -34,6 +36,31 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// What an entry of a directory is in itself: a link counts as a link, whatever it points to.
+enum class EntryKind { Folder, FileOrLink, Other };
+
+// readdir usually gives the kind along with the name. Some file systems leave it out (DT_UNKNOWN),
+// and only then is lstat asked. Neither follows links, so a link to a folder is not a folder here.
+EntryKind KindOf(const dirent& entry, const QString& path) {
+    switch (entry.d_type) {
+    case DT_DIR:
+        return EntryKind::Folder;
+    case DT_REG:
+    case DT_LNK:
+        return EntryKind::FileOrLink;
+    case DT_UNKNOWN:
+        break;
+    default:
+        return EntryKind::Other;  // a socket, a pipe, a device
+    }
+    struct stat lst {};
+    if (::lstat(NativePath(path).constData(), &lst) != 0)
+        return EntryKind::Other;
+    if (S_ISDIR(lst.st_mode))
+        return EntryKind::Folder;
+    return S_ISREG(lst.st_mode) || S_ISLNK(lst.st_mode) ? EntryKind::FileOrLink : EntryKind::Other;
+}
+
 class TreeWalk {
   public:
     // The excluded folder is known by device and inode, so any spelling of its path matches; if it
@@ -44,38 +71,45 @@
             excluded_ = FileId{st.st_dev, st.st_ino};
     }
 
-    bool IsExcluded(const QString& folder) const {
-        struct stat st {};
-        return excluded_ && StatOf(folder, st) && *excluded_ == FileId{st.st_dev, st.st_ino};
+    // Walks one given folder. Returns false when it is the excluded folder itself; nothing is read
+    // or appended then.
+    bool WalkGiven(const QString& root) {
+        // Visited folders count within one given folder only: given folders may overlap, and each
+        // of them lists all its files.
+        visited_.clear();
+        return Walk(root, {});
     }
 
-    void Walk(const QString& folder, const QString& subfolder) {
+  private:
+    // Returns false only when `folder` itself is the excluded folder, not when one below it is.
+    bool Walk(const QString& folder, const QString& subfolder) {
         struct stat st {};
         // A missing path or a path that is not a folder ends this branch quietly.
         if (!StatOf(folder, st) || !S_ISDIR(st.st_mode))
-            return;
+            return true;
         const FileId id{st.st_dev, st.st_ino};
-        // The excluded folder is skipped with everything under it, and a folder seen before, for
-        // example through a bind mount, is not read again.
-        if ((excluded_ && *excluded_ == id) || !visited_.insert(id).second)
-            return;
+        // The excluded folder is skipped with everything under it.
+        if (excluded_ && *excluded_ == id)
+            return false;
+        // A folder seen before, for example through a bind mount, is not read again.
+        if (!visited_.insert(id).second)
+            return true;
         std::unique_ptr<DIR, DirCloser> dir(::opendir(NativePath(folder).constData()));
         if (!dir)
-            return;
+            return true;
         QStringList files, folders;
         while (const dirent* entry = ::readdir(dir.get())) {
             const QString name = PathFromNative(entry->d_name);
             if (name.startsWith(QLatin1Char('.')))
                 continue;  // ".", "..", and hidden names
             const QString path = folder + QLatin1Char('/') + name;
-            struct stat lst {};
-            // lstat does not follow links, so a link to a folder is not taken as a folder. Below,
-            // stat shows it is not a regular file, so it is dropped there too.
-            if (::lstat(NativePath(path).constData(), &lst) != 0)
-                continue;
-            if (S_ISDIR(lst.st_mode))
+            const EntryKind kind = KindOf(*entry, path);
+            // Only a name with an image extension is worth a stat. It drops links to folders,
+            // links that point nowhere, and files that can't be reached.
+            if (kind == EntryKind::Folder)
                 folders.append(name);
-            else if (IsSupportedImage(name) && StatOf(path, st) && S_ISREG(st.st_mode))
+            else if (kind == EntryKind::FileOrLink && IsSupportedImage(name) && StatOf(path, st) &&
+                     S_ISREG(st.st_mode))
                 files.append(name);  // a file, or a link to one
         }
         // Closing the directory before recursing keeps one directory handle open at a time,
@@ -89,9 +123,9 @@
             out_.push_back({folder + QLatin1Char('/') + name, subfolder});
         for (const QString& name : folders)
             Walk(folder + QLatin1Char('/') + name, subfolder + name + QLatin1Char('/'));
+        return true;
     }
 
-  private:
     std::vector<InputFile>& out_;
     std::optional<FileId> excluded_;
     std::set<FileId> visited_;
@@ -101,6 +135,7 @@
 
 ExpandedInputs ExpandInputs(const QStringList& given, bool recursive, const QString& excluded) {
     ExpandedInputs result;
+    TreeWalk walk(result.files, excluded);
     for (const QString& input : given) {
         // Anything that is not a folder passes through unchecked; the run reports inputs that are
         // not images.
@@ -121,13 +156,11 @@
         const size_t before = result.files.size();
         QString root = input;
         while (root.size() > 1 && root.endsWith(QLatin1Char('/'))) root.chop(1);
-        TreeWalk walk(result.files, excluded);
         // The output folder, given as an input, is reported rather than walked.
-        if (walk.IsExcluded(root)) {
+        if (!walk.WalkGiven(root)) {
             result.outputFolders.append(input);
             continue;
         }
-        walk.Walk(root, {});
         // If nothing was appended for this folder, it is recorded as empty.
         if (result.files.size() == before)
             result.emptyFolders.append(input);
